The preview falls behind when the main thread is busy. Every camera frame queues its own picture for the main thread, so during a stall the pictures pile up, each holding its pixels. Once the main thread is free again, it works through all the outdated ones before it shows the current one. We want the live preview to skip to the newest picture instead: at most one picture per capture should wait to be shown, and a newer one should replace it. When the main thread keeps up, the preview should behave as it does today, and code reports should not change.

The weakness is in `showInPreview`. For each frame it wraps the pixels in an `Image` and passes `dispatchMain` a lambda that holds that image, the frame size and the shown part. Nothing checks whether an earlier picture has been shown yet. The header says the worker runs `captureOneFrame` in a loop, so while the main thread is occupied the queue gains one picture per frame, with no upper limit.

The buffer code does not expect this. The comment in `freePreviewBuffer` counts the buffers as the shown picture, one on its way to the main thread and the one being made. That gives three, and `previewBuffers_` keeps no more than three. But nothing holds the number on their way to one. As soon as all three kept buffers are in use, each further frame allocates a fresh vector that is freed with its picture.

An example with numbers: take 640x480 frames whose whole area is shown, before any picture has reached the preview, and let the main thread be busy for 30 frames. One picture is 307,200 values of four bytes, which is 1,228,800 bytes. Today 30 lambdas are queued and hold 30 pictures, about 36.9 MB in total. Three of them use kept buffers and 27 use buffers allocated just for them. When the main thread is free again, it calls `setFrameImage` 30 times, and 29 of those calls show a picture that is already outdated.

What I want is a place with room for a single picture. The worker puts the newest picture there, and the main thread takes out whatever is there when its turn comes. With the same 30 frames, the first picture finds the place empty and queues one delivery. The other 29 each replace the picture before them. The main thread then calls `setFrameImage` once, with the thirtieth picture.

Buffer reuse improves as a consequence. A replaced picture is released inside `put`, so its buffer's `use_count()` falls back to 1 and the next frame can take it. In the example, frame 1 uses the first buffer, frame 2 uses a second one and releases the first, and frame 3 goes back to the first. Two buffers are enough for the whole stall, or three if a picture is already shown and holds one of its own.

I considered skipping the preview when all three kept buffers are in use. That needs less code, but it drops the wrong pictures: the queued ones are the oldest, so after a stall the preview would show a stale frame until the next one arrived. It would also break a plain sequence in which several frames are captured before the main thread runs and the last one is expected on screen. Replacing the waiting picture keeps the final result the same as today.

The waiting picture needs per-capture state that both threads can reach, and I want to leave the class declaration alone. The process-wide list of live captures already has one entry per capture, added in the constructor and removed in the destructor. I therefore turn its raw pointers into small `LiveCapture` entries that also own a `PreviewMailbox`. `showInPreview` finds the mailbox through the list. That costs a short lock and a walk over very few entries per frame, which is negligible next to converting the frame's pixels.

Lifetime needs care. The destructor removes the capture from the list before it calls `stop()`, so a worker that is still finishing a frame can look for its mailbox and find none. `mailboxOf` returns null then, and the picture is dropped. Nothing is lost, because a capture in its destructor has no strong references left, so today's lambda would fail to lock `weakSelf` anyway. The mailbox is held by `shared_ptr`, so a delivery already queued can outlive the entry safely.

Whether to queue a delivery is decided under the mailbox's mutex. If `put` finds the mailbox empty, it returns true and the caller queues a delivery. If it finds a picture, a delivery is already queued or about to be, and that delivery has not taken anything yet, so it will find the new picture. No interleaving leaves a picture waiting without a delivery to fetch it.

This has one consequence for the lambda on the main thread: it must empty the mailbox even when it cannot show the picture. If it returned early because `preview_` was missing, the mailbox would stay full, every later `put` would return false and the preview would freeze. So `take()` comes first, and only then does the lambda check `self` and `preview_`. It still holds the capture weakly, so a waiting picture does not keep the capture alive.

The mailbox also keeps its critical sections short. In `put`, the older picture is swapped into a local variable declared before the lock guard, so its memory is released after the mutex is unlocked. The main thread therefore never waits on this mutex while a large buffer is being freed.

The order between pictures and reported codes stays sound. A new delivery is queued at the point where the picture's own lambda is queued today. If a delivery is already waiting, the picture travels with that earlier one and is shown sooner than it would be now. I leave code reports as they are: each is a separate message to the delegate, and merging them would change how often the delegate is told.

The limit of three kept buffers stays, and so does the fallback beyond it. For a moment the main thread can hold a picture it has just taken while the old one is still shown, another is waiting and a fourth is being made. Some other holder of an image could have the same effect. A separate buffer is still right in those cases, but the comments should give these reasons. `stopEveryCaptureAndWait` changes only in reading the capture pointer out of the new entry.

A test should capture several distinct frames with a preview in place, without letting the main thread's work run, then run that work and check that `frameImage()` is the last frame. It should then capture one more frame, run the main work again and check that this frame appears, which proves that a delivery is queued again after the mailbox was emptied. A third case should destroy a capture while a picture is waiting and then run the queued work, which must do nothing.

@@ -4,13 +4,18 @@
  * by way of the main thread. lifecycleMutex_ orders starting and stopping, while mutex_ guards
  * what the worker shares with callers: the crop, the delegate, the last error and a weak handle on
  * the preview. Starts and stops can also be queued on one camera thread that the captures share. A
- * process-wide list of live captures lets the application stop them as it ends.
+ * process-wide list of live captures lets the application stop them as it ends. The list also keeps,
+ * for each capture, the newest preview picture that the main thread has still to show. A picture made
+ * while another waits takes its place, so a busy main thread skips pictures instead of facing a
+ * growing queue of them.
  */
 #include "platform/media/Capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,47 @@
 
 namespace {
 
+// A picture for the preview, with what the preview needs to place it.
+struct PreviewPicture {
+  std::shared_ptr<Image> image;
+  Size frameSize;  // the whole frame, in pixels
+  Rect shownPart;  // the part of the frame that the image holds, in frame pixels
+};
+
+// Where the newest preview picture waits for the main thread. It has room for one picture: the worker
+// puts pictures in as they are made, and the main thread takes out the latest when it gets to it.
+class PreviewMailbox {
+ public:
+  // Puts the picture in, in place of one not taken yet. True when the mailbox was empty: the caller
+  // then queues a delivery. Otherwise the delivery for the older picture brings this one.
+  bool put(PreviewPicture picture) {
+    // Declared before the lock, so that the older picture's memory is let go after the unlocking.
+    std::optional<PreviewPicture> older = std::move(picture);
+    std::lock_guard lock(mutex_);
+    waiting_.swap(older);
+    return !older.has_value();
+  }
+
+  // The waiting picture, if any; the mailbox is empty afterwards.
+  std::optional<PreviewPicture> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PreviewPicture> waiting_;
+};
+
+struct LiveCapture {
+  Capture* capture = nullptr;
+  // Shared, because a delivery queued on the main thread may outlive the capture and its entry.
+  std::shared_ptr<PreviewMailbox> mailbox;
+};
+
 struct LiveCaptures {
   std::mutex mutex;
-  std::vector<Capture*> all;
+  std::vector<LiveCapture> all;
 };
 
 LiveCaptures& liveCaptures() {
@@ -39,13 +82,22 @@
   return *captures;
 }
 
+// The mailbox of a capture; null once its destructor has taken it off the list.
+std::shared_ptr<PreviewMailbox> mailboxOf(const Capture* capture) {
+  auto& live = liveCaptures();
+  std::lock_guard lock(live.mutex);
+  for (const auto& entry : live.all)
+    if (entry.capture == capture) return entry.mailbox;
+  return nullptr;
+}
+
 }  // namespace
 
 Capture::Capture(std::vector<std::shared_ptr<CameraSource>> cameras) : cameras_(std::move(cameras)) {
   selected_ = cameras_.empty() ? -1 : 0;
   auto& live = liveCaptures();
   std::lock_guard lock(live.mutex);
-  live.all.push_back(this);
+  live.all.push_back(LiveCapture{this, std::make_shared<PreviewMailbox>()});
 }
 
 std::shared_ptr<Capture> Capture::create() { return createWithCameras(CameraSettings::cameras()); }
@@ -61,8 +113,9 @@
     auto& live = liveCaptures();
     std::lock_guard lock(live.mutex);
     // Leaves the list first: stopEveryCaptureAndWait walks these raw pointers under the same
-    // mutex, so it never meets one whose memory is gone.
-    std::erase(live.all, this);
+    // mutex, so it never meets one whose memory is gone. A worker still busy with a frame finds no
+    // mailbox from here on and drops its picture.
+    std::erase_if(live.all, [this](const LiveCapture& entry) { return entry.capture == this; });
   }
   stop();
 }
@@ -76,9 +129,9 @@
   {
     auto& live = liveCaptures();
     std::lock_guard lock(live.mutex);
-    for (Capture* capture : live.all) {
+    for (const auto& entry : live.all) {
       // One being destroyed has stopped or is stopping itself.
-      if (auto kept = capture->weak_from_this().lock()) running.push_back(std::move(kept));
+      if (auto kept = entry.capture->weak_from_this().lock()) running.push_back(std::move(kept));
     }
   }
   for (const auto& capture : running) capture->stop();
@@ -302,13 +355,15 @@
 }
 
 std::shared_ptr<std::vector<uint32_t>> Capture::freePreviewBuffer() {
-  // A buffer is free again once the picture made from it is gone: the preview shows the newer one.
+  // A buffer is free again once the picture made from it is gone: the preview shows a newer one, or
+  // a newer one took its place in the mailbox before it was shown.
   for (const auto& buffer : previewBuffers_)
     if (buffer.use_count() == 1) return buffer;
-  // With three kept buffers all in use, this one stays out of the list and is freed with its
-  // picture.
+  // All three kept buffers can still be in use: for a moment, while the main thread exchanges the
+  // shown picture for the one it took, or longer, when somebody else holds on to a picture. This
+  // buffer then stays out of the list and is freed with its picture.
   auto buffer = std::make_shared<std::vector<uint32_t>>();
-  // A few at most: the shown picture, one on its way to the main thread, the one being made.
+  // A few at most: the shown picture, the one waiting in the mailbox, the one being made.
   if (previewBuffers_.size() < 3) previewBuffers_.push_back(buffer);
   return buffer;
 }
@@ -319,11 +374,22 @@
   // the image goes.
   auto image = std::make_shared<Image>(part.width(), part.height(), std::shared_ptr<const std::vector<uint32_t>>(std::move(pixels)));
   Size frameSize{static_cast<double>(frame.width), static_cast<double>(frame.height)};
-  // Held weakly, so a picture still queued does not keep the capture alive; if the capture has
+  auto mailbox = mailboxOf(this);
+  // The capture is being destroyed, so nobody is left to show the picture.
+  if (!mailbox) return;
+  // A delivery that has not run yet brings this picture instead of the older one. One delivery at a
+  // time is queued, however long the main thread is busy.
+  if (!mailbox->put(PreviewPicture{std::move(image), frameSize, part.rect()})) return;
+  // Held weakly, so a picture still waiting does not keep the capture alive; if the capture has
   // gone, the picture is dropped.
   std::weak_ptr<Capture> weakSelf = weak_from_this();
-  dispatchMain([weakSelf, image, frameSize, shownPart = part.rect()] {
-    if (auto self = weakSelf.lock(); self && self->preview_) self->preview_->setFrameImage(image, frameSize, shownPart);
+  dispatchMain([weakSelf, mailbox = std::move(mailbox)] {
+    // Taken out even if it cannot be shown: only an empty mailbox makes the next picture queue a
+    // delivery.
+    auto picture = mailbox->take();
+    auto self = weakSelf.lock();
+    if (!picture || !self || !self->preview_) return;
+    self->preview_->setFrameImage(std::move(picture->image), picture->frameSize, picture->shownPart);
   });
 }
 
